The names of the two replacement tables are spelled out both where the settings page fills its grids and where it writes them back, and the check for a missing project folder is repeated for each table on loading. A name changed in one place but not the other would save a grid to a file that is not read again. Keep this knowledge in one place, with behaviour unchanged.

ProjectTabSheetShow and ProjectTabSheetHide each build the paths of the two replacement tables by hand. The show handler appends "rbefore.tbl" and "rafter.tbl" to the current project's folder, and the hide handler appends the same two literals to the marked project's folder. Nothing ties the two pairs together. If someone renames a table in one handler only, the page still compiles, but it saves a grid to one file and loads it from another, so the user's replacements seem to vanish at the next showing.

The show handler also repeats a conditional. Each Load call tests folder.empty() separately, because an empty folder must give an empty path and not a bare "rbefore.tbl", which would be resolved against whatever directory the program runs in. ReplacementGrid::Load treats an empty name as a request for one empty row, so that rule has to survive. The hide handler returns early on an empty folder, so it needs no conditional of its own.

I want one function that takes a project folder and returns both paths together, in a small struct with a before and an after member. It belongs in the unnamed namespace next to heading, since it needs nothing from the page and the header can stay as it is. Two constants for the file names would remove the repeated literals, but the empty-folder test would still be written twice. A function for a single path would cover the test, but each handler would still have to pair the right name with the right grid. Returning the pair lets me test the folder once and leaves the handlers to choose between two named members.

With the folder "D:/projects/p7/", the show handler today passes "D:/projects/p7/rbefore.tbl" and "D:/projects/p7/rafter.tbl" to the two Load calls, and the new function yields the same two strings. With an empty folder, today's conditionals give two empty strings. The new function returns a value-initialised struct, whose members are also two empty strings. In the hide handler an existing "D:/projects/p7/" gives the same two Save paths as before, and the guard above still returns before any path is built when the folder is empty or is not a directory.

Order matters in the show handler: both SetTag calls run before CurrentProjectFolder is asked, and the before grid is loaded ahead of the after grid. I keep that sequence, so a failure in the lookup or in a load leaves the marks as it does now. The function relies on the folder ending with its separator, as PageContext promises for project folders, and I state that in its comment. A test should show the page for a project with both tables, change a row in each grid, hide the page, and check that each change lands in its own file. A second case should show a project without a usable folder and expect one empty row in each grid.

@@ -42,6 +42,21 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The files of the two replacement grids.
+struct TablePaths {
+    std::string before;
+    std::string after;
+};
+
+// The replacement tables in a project's folder, which ends with the separator. Loading and saving
+// both take the names from here, so a grid is written to the file it is read from.
+TablePaths tablePaths(const std::string& folder)
+{
+    // An empty folder gives empty paths rather than bare file names.
+    if (folder.empty()) return {};
+    return {folder + "rbefore.tbl", folder + "rafter.tbl"};
 }
 
 } // namespace
@@ -187,10 +202,9 @@
     // project has changed in the meantime.
     SetTag(BeforePanel->Grid(), id);
     SetTag(AfterPanel->Grid(), id);
-    const std::string folder = context_.CurrentProjectFolder();
-    // An empty folder gives an empty path rather than a bare file name.
-    BeforePanel->Load(folder.empty() ? std::string() : folder + "rbefore.tbl");
-    AfterPanel->Load(folder.empty() ? std::string() : folder + "rafter.tbl");
+    const TablePaths tables = tablePaths(context_.CurrentProjectFolder());
+    BeforePanel->Load(tables.before);
+    AfterPanel->Load(tables.after);
 }
 
 void ProjectSettingsPage::ProjectTabSheetHide()
@@ -200,8 +214,9 @@
     const std::string folder = context_.ProjectFolder(Tag(BeforePanel->Grid()));
     if (folder.empty() || !std::filesystem::is_directory(folder)) return; // deleted, or its folder vanished
     // Both grids go to the one folder because they were filled together.
-    BeforePanel->Save(folder + "rbefore.tbl");
-    AfterPanel->Save(folder + "rafter.tbl");
+    const TablePaths tables = tablePaths(folder);
+    BeforePanel->Save(tables.before);
+    AfterPanel->Save(tables.after);
 }
 
 void ProjectSettingsPage::Label14Click()
